When the two passwords typed at the terminal differ, velmaro-password ends at once with status 1, and the user must start it again. Nothing typed is shown, so such a slip is easy to make and ending the program over it is harsh. After a mismatch the tool should say how many attempts are left and ask for both the new password and its confirmation again, up to three attempts in all. After the third mismatch, or if input ends during a mismatched confirmation, it should finish as it does today. The help should mention the repeated question.

At the terminal, main reads the new password with askHidden and compares it with a second reading, both passed through CardText::trimmed. If the two differ, it prints "Le due password non coincidono: nessuna modifica." and returns 1. That single comparison is the user's whole chance, because no path leads back to the first prompt. A mismatch says little about the password itself. It usually means that a key was missed while typing blind, and the natural response is to ask again.

I put the repetition into a helper, confirmed, which takes the password already typed and returns whether a confirmation matched it. It takes the password by reference, because a later attempt replaces the text and main must go on with the replacement. The first prompt can therefore stay in main as it is, and the terminal branch shrinks to one condition that returns 1 when confirmed gives up. A loop written directly in main would also work, but it would bury the choice between the terminal and the environment variable under the details of counting.

The number of attempts has to be bounded, so that someone who keeps mistyping gets back to the shell without having to interrupt the program. Three is a customary number for password prompts, and I keep it in a constant next to maxLength. The loop counts the attempts still left, starting at maxAttempts - 1, which is 2. The first mismatch therefore announces two remaining attempts, the second announces one, and the third finds left equal to 0 and stops. Italian needs different wording for one attempt and for several, so there are two messages. The old sentence with "nessuna modifica" is kept for the final failure, where it describes the outcome of the whole run.

Take "Rosa1" typed first and "Rosa2" typed as the confirmation. Under the present lines, the program prints the mismatch message and returns 1. With the helper, it prints "Le due password non coincidono: restano 2 tentativi." and asks "Nuova password: ". If the user then types "Rosa1" twice, confirmed returns true, password holds "Rosa1", and main carries on. The comparison rule itself does not move: "rosa1" against "Rosa1" is still a mismatch because case counts, while a trailing blank on one of the two is still ignored because both sides are trimmed.

End of input needs separate care. If the user types "Rosa1" and then presses Ctrl+D at an empty confirmation, the second reading is empty, so the two differ. Asking again at that point would make no sense, since the input is finished and further readings would probably just come back empty. The helper therefore checks std::feof(stdin) together with the count and gives up straight away, with the same message and the same status 1 as now. The limit also guarantees that the loop ends if reading fails in some way that does not set the end-of-file flag.

Two empty entries compare as equal, both today and in the helper, so confirmed returns true for them and does not use up another attempt. The refusal of an empty password probably comes from a later check in main, and I leave that alone. The repetition is only for mismatches, where the program cannot know which of the two texts the user meant. The branch that runs without a terminal never calls the helper, so scripts that pass the password through the environment are not affected.

The help text says that the password is asked for twice at the terminal. That is still true of each attempt, but it would leave out the new behaviour, so I extend the sentence to say that the question is repeated when the two differ. I leave the number out of the help, because the message after a mismatch already gives the remaining count and a second copy could drift away from the constant.

A test needs a pseudo-terminal, since the branch depends on isatty. It should pin down a mismatch followed by a matching pair, three mismatches ending with status 1 and the old message, and end of input at the confirmation ending without another prompt. It should also check that the password going forward is the one from the last attempt, because returning success with the first text would be the easiest mistake to make here.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int maxLength = 230; // the login's box takes no more
+constexpr int maxAttempts = 3; // at the terminal, before a mismatch ends the program
 
 // Messages go to standard error in the local encoding, leaving standard output empty.
 void say(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
@@ -67,6 +68,28 @@
     return 2;
 }
 
+// Asks for the confirmation of a password typed at the terminal. While the two differ, both are
+// asked for again and password takes the new text; false, with the reason said, once the attempts
+// are used up or the input has ended.
+bool confirmed(QString& password)
+{
+    for (int left = maxAttempts - 1;; --left) {
+        // Checked as the change-of-password form does: case counts here.
+        if (CardText::trimmed(password) == CardText::trimmed(askHidden("Conferma nuova password: ")))
+            return true;
+        // After the end of input (Ctrl+D) there is nobody left to ask.
+        if (left == 0 || std::feof(stdin) != 0) {
+            say(QStringLiteral("Le due password non coincidono: nessuna modifica."));
+            return false;
+        }
+        if (left == 1)
+            say(QStringLiteral("Le due password non coincidono: resta un tentativo."));
+        else
+            say(QStringLiteral("Le due password non coincidono: restano %1 tentativi.").arg(left));
+        password = askHidden("Nuova password: ");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +103,8 @@
     // The help names the resolved file, so --help shows where the password would be written.
     const auto status = line.printRequested(
         QStringLiteral("Imposta la password di accesso di Velmaro, nel file\n  %1\n"
-                       "Chiede la password due volte dal terminale; senza terminale la prende\n"
+                       "Chiede la password due volte dal terminale, e di nuovo se le due non\n"
+                       "coincidono; senza terminale la prende\n"
                        "dalla variabile d'ambiente VELMARO_PASSWORD. Con --dati vale per il\n"
                        "programma avviato con la stessa cartella.")
             .arg(QDir::toNativeSeparators(target)));
@@ -95,11 +119,9 @@
     // an unset or empty variable ends with the usage text.
     if (isatty(STDIN_FILENO)) {
         password = askHidden("Nuova password di Velmaro: ");
-        // Checked as the change-of-password form does: case counts here.
-        if (CardText::trimmed(password) != CardText::trimmed(askHidden("Conferma nuova password: "))) {
-            say(QStringLiteral("Le due password non coincidono: nessuna modifica."));
+        // A mismatch is asked about again there; password then holds the last text typed.
+        if (!confirmed(password))
             return 1;
-        }
     } else {
         password = qEnvironmentVariable("VELMARO_PASSWORD");
         if (password.isEmpty())
